The tests of pushes into the reference only ever use one target that is able to push, next to a one-way target. If a second two-way target undid the first one's changes, copied them, or was marked two-way without asking, these tests would not notice. We want coverage of two such targets sharing one reference: separate changes from both, the same addition made in both, and an item that goes back and forth between them. The checks that nothing is left to do should also confirm that no browser is asked to write and that the profiles still match.

The constants at the top name two targets: T, which can push back to the reference, and U, which only receives from it. The opening comment describes the same pair, a two-way target with a one-way target beside it. Whatever a push meets in the reference that T did not put there is therefore placed by the test itself, never by another target's push. Two browsers that both push into one reference are a natural use of two-way targets, and that is the arrangement I want to pin down.

The risk is specific to that arrangement. When the second target pushes, its own tree is stale: it lacks what the first target added and still shows titles the first target has changed. A push that took those differences for the second target's own wishes would remove the additions and restore the old titles in the reference. With T as the only pushing target, no test here reaches that state through real pushes.

I add a third id, V, able to push like T, and a fixture named TwoPushersTest derived from PushScenarioTest. Its SetUp runs the base SetUp, then adds V from an empty profile and syncs it once. I considered adding V directly to PushScenarioTest, but the stop test derives from that fixture and copies its world for every stop, so each of those cases would carry a fourth browser it does not need. A derived fixture keeps that cost out and leaves the setup of the existing tests as it is.

The first test gives both targets changes of their own before either pushes. T adds the folder Trips with the bookmark Flights and renames Mail to Email. V adds Maps, renames Bank to Savings and removes Poem. None of these touch the same item, and that is deliberate: which side wins when both rename one bookmark is a rule of the merge that I would have to check first, so the test states no expectation about it.

In numbers, T's push should be applied with SyncSummary{2, 1, 0, 0}, for two creations and one update. V's push should then ask with SyncSummary{1, 1, 0, 1} and apply exactly that. If V's push mistook its missing Trips folder for a removal, the removed count would be above 1, and if it mistook its old title Mail for a rename, the updated count would be above 1. The summary thus catches both faults even before the reference's tree is inspected, and the tree is inspected as well.

Consent is the other half of that test. Confirming T's first push must not make V two-way, because the user has agreed to nothing for V. I therefore keep V's stored entry from before T's push and compare the whole entry afterwards, which covers the twoWay flag and the links together. V's own push must then still ask with Reason::twoWayStart. The entry is compared inside EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would probably print the profile as raw bytes, which helps nobody.

After both pushes, each target's own sync takes in only what it lacks. T receives V's three changes as {1, 1, 0, 1}, V receives T's three as {2, 1, 0, 0}, and U, which has seen neither, receives the sum, {3, 2, 0, 1}. Checking the three summaries separately shows that neither pushing target is sent its own changes back, something that a comparison of the final trees alone would not reveal.

The second test makes the same addition in both targets: a folder Trips holding one Maps bookmark, at the top of Other. T's push creates two nodes in the reference. V's push then finds an equal folder and bookmark there and should pair its own with them. I accept either an applied or an unchanged outcome for V, because whether such a pairing counts as a write is not what this test is about. What it requires is that the reference ends with one Trips and one Maps.

The third test follows one item through both directions. V adds Maps and pushes it, T takes it in with its own sync, renames it to Atlas and pushes the rename, and V's own sync must apply one update rather than create a second bookmark. V then removes Atlas, and T must lose it too. Each step relies on the link written by the step before, so a link that named the wrong node would show up as a wrong count in the next summary. U runs no sync in the meantime and should have nothing to do at the end, because the reference is back to what U already holds.

All three tests need to end by showing that nothing is left to do, and two existing tests already do so with lines of their own that have drifted apart. The one about changes standing on both sides checks one idle push and two idle syncs, but it does not look at the requests those operations send. The stop test does check that the idle syncs send no apply request, yet it does not check the same for the idle push. Neither compares the trees again after those idle operations.

I put the full set of checks into one function, expectSettled, which takes the targets that push and the targets that sync. For each pushing target it expects Outcome::unchanged() and no apply request to the reference. For each target it expects SyncOutcome::upToDate(), no apply request to the target, and a tree that matches the reference. Repeating the lines in every test was the alternative, but with five places to keep equal they would drift again.

Moving the two existing endings onto this function loses none of their checks. In the test about both sides, the call with {T} and {T, U} still runs T's push, then T's sync, then U's sync, in that order, and it gains the request and tree checks. In the stop test, the same call keeps the request checks on the syncs and adds the one on the push. The stop's name stays in any failure message, because the SCOPED_TRACE inside the function is added to the traces already active in the calling test.

There is one ordering detail inside the function. The pushes come first and the reference's tree is read after them, so the syncs are compared with the reference as those pushes left it. If an idle push did write something, it would fail twice, once on its outcome and once on the apply request, and the trace would name the target at fault.

Two comments become incomplete with a third id, so they change too: the opening one mentions the second two-way target that some tests use, and the one above the constants says which targets are able to push. No existing expectation is relaxed, and the counts in the new tests follow from the bookmark changes each test makes. The merge itself lives in the runner, so a failure in these tests would most likely point there.

@@ -1,5 +1,6 @@
 // The push of a two-way target's own changes into a reference profile, with a
-// one-way target beside it: what the push writes, what it keeps of the links,
+// one-way target beside it and, in some tests, a second two-way one: what the
+// push writes, what it keeps of the links,
 // when it waits, and what the targets' own syncs make of it afterwards.
 
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 using Reason = ConfirmationRequest::Reason;
 using Outcome = TowardReferenceOutcome;
 
-// The ids of the world's two targets: T is added able to push back to the reference, and U only
-// receives from it.
+// The ids of the world's targets: T is added able to push back to the reference, and U only
+// receives from it. V, a second target able to push, is added by TwoPushersTest alone.
 const std::string T = "Two-way";
 const std::string U = "One-way";
+const std::string V = "Second two-way";
 
 // Builds the reference that most tests use. The bar holds News, then the folder Work with Mail,
 // Docs and Wiki, then Shop. Other holds the folder Reading with Essay and Poem, then Bank. Fixed
@@ -87,6 +89,25 @@
     world.browser(profile) = FakeBrowser(tree, testCanonicalURL);
 }
 
+// Expects that nothing is left to do: the pushes of `pushing` find nothing to send, the own syncs
+// of `targets` find nothing to take in, no browser is asked to write, and each of `targets` holds
+// what the reference holds.
+void expectSettled(TwoWayWorld& world, const std::vector<std::string>& pushing,
+                   const std::vector<std::string>& targets) {
+    for (const std::string& id : pushing) {
+        SCOPED_TRACE("idle push of " + id);
+        EXPECT_EQ(world.push(id), Outcome::unchanged());
+        EXPECT_TRUE(world.lastReferenceClient()->requests(Kind::apply).empty());
+    }
+    ChromeBookmarks r = world.browser(TwoWayWorld::referenceID).tree();
+    for (const std::string& id : targets) {
+        SCOPED_TRACE("idle sync of " + id);
+        EXPECT_EQ(world.run(id).outcome, SyncOutcome::upToDate());
+        EXPECT_TRUE(world.lastTargetClient().requests(Kind::apply).empty());
+        EXPECT_EQ(contentMismatch(r, world.browser(id).tree()), "");
+    }
+}
+
 // A world with the reference above, the target T able to push, and the one-way target U. Each is
 // synced once from an empty profile, so both hold a copy of the reference and T has stored links.
 // The same setup in PushLimitsTest shows that T's entry is not yet two-way at this point.
@@ -188,11 +209,8 @@
     EXPECT_EQ(contentMismatch(r, target().tree()), "");
     EXPECT_EQ(contentMismatch(r, world.browser(U).tree()), "");
 
-    // Three idle checks close the test: every profile already agrees, so nothing is pushed or
-    // applied.
-    EXPECT_EQ(world.push(T), Outcome::unchanged());
-    EXPECT_EQ(world.run(T).outcome, SyncOutcome::upToDate());
-    EXPECT_EQ(world.run(U).outcome, SyncOutcome::upToDate());
+    // Every profile already agrees, so nothing more is pushed or applied.
+    expectSettled(world, {T}, {T, U});
 }
 
 TEST_F(PushScenarioTest, APushReadsTheReferenceThenTheTargetAndBacksUpTheReferenceAlone) {
@@ -636,6 +654,87 @@
     }
 }
 
+// ---- Two two-way targets ---------------------------------------------------------------
+
+// The world of PushScenarioTest with a second target able to push, V, synced once like the others.
+class TwoPushersTest : public PushScenarioTest {
+protected:
+    void SetUp() override {
+        PushScenarioTest::SetUp();
+        world.addTarget(V, FakeBrowser::emptyProfile(), true);
+        ASSERT_TRUE(world.runConfirmed(V).outcome.as<SyncOutcome::Applied>());
+    }
+
+    FakeBrowser& second() { return world.browser(V); }
+};
+
+TEST_F(TwoPushersTest, TheSecondPushAsksForItselfAndKeepsWhatTheFirstBrought) {
+    ChromeBookmarks t = target().tree();
+    target().apply({ChromeOperation::create("f", ChromeNodeRef::existing("1"), 3, "Trips"),
+                    ChromeOperation::create("b", ChromeNodeRef::created("f"), 0, "Flights", "https://flights.test/"),
+                    ChromeOperation::update(idOf(t, "Mail"), "Email", std::nullopt)});
+    ChromeBookmarks v = second().tree();
+    second().apply({ChromeOperation::create("m", ChromeNodeRef::existing("2"), 2, "Maps", "https://maps.test/"),
+                    ChromeOperation::update(idOf(v, "Bank"), "Savings", std::nullopt),
+                    ChromeOperation::remove(idOf(v, "Poem"), false)});
+    std::optional<SyncState::Profile> entryOfV = world.stored(V);
+
+    EXPECT_EQ(world.pushConfirmed(T), Outcome::applied(SyncSummary{2, 1, 0, 0}));
+    EXPECT_TRUE(world.stored(V) == entryOfV) << "the consent for T says nothing about V";
+
+    // V's tree still lacks Trips and still says Mail; neither counts as a change of V's own.
+    Outcome asked = world.push(V);
+    const auto* waiting = asked.as<Outcome::NeedsConfirmation>();
+    ASSERT_TRUE(waiting) << ::testing::PrintToString(asked);
+    EXPECT_EQ(waiting->request.reason, Reason::twoWayStart);
+    EXPECT_EQ(waiting->request.summary, (SyncSummary{1, 1, 0, 1}));
+    EXPECT_EQ(world.push(V, SyncConsent::confirming(waiting->request, false)),
+              Outcome::applied(SyncSummary{1, 1, 0, 1}));
+    ChromeBookmarks r = reference().tree();
+    for (const std::string title : {"Trips", "Flights", "Email", "Maps", "Savings"}) {
+        EXPECT_EQ(count(r, title), 1) << title;
+    }
+    for (const std::string title : {"Mail", "Bank", "Poem"}) EXPECT_EQ(count(r, title), 0) << title;
+
+    // Each pushing target takes in only the other's changes, and U takes in both.
+    EXPECT_EQ(world.run(T).outcome, SyncOutcome::applied(SyncSummary{1, 1, 0, 1}));
+    EXPECT_EQ(world.run(V).outcome, SyncOutcome::applied(SyncSummary{2, 1, 0, 0}));
+    EXPECT_EQ(world.run(U).outcome, SyncOutcome::applied(SyncSummary{3, 2, 0, 1}));
+    expectSettled(world, {T, V}, {T, V, U});
+}
+
+TEST_F(TwoPushersTest, TheSameAdditionInBothTargetsReachesTheReferenceOnce) {
+    const std::vector<ChromeOperation> trips{
+        ChromeOperation::create("f", ChromeNodeRef::existing("2"), 0, "Trips"),
+        ChromeOperation::create("m", ChromeNodeRef::created("f"), 0, "Maps", "https://maps.test/")};
+    target().apply(trips);
+    second().apply(trips);
+    EXPECT_EQ(world.pushConfirmed(T), Outcome::applied(SyncSummary{2, 0, 0, 0}));
+    // As with any exact pair, an unchanged outcome is accepted as well as an applied one.
+    Outcome paired = world.pushConfirmed(V);
+    EXPECT_TRUE(paired.as<Outcome::Applied>() || paired == Outcome::unchanged());
+    EXPECT_EQ(count(reference().tree(), "Trips"), 1);
+    EXPECT_EQ(count(reference().tree(), "Maps"), 1);
+    EXPECT_EQ(world.run(U).outcome, SyncOutcome::applied(SyncSummary{2, 0, 0, 0}));
+    expectSettled(world, {T, V}, {T, V, U});
+}
+
+TEST_F(TwoPushersTest, AnItemOneTargetAddedIsRenamedByTheOtherAndRemovedByTheFirst) {
+    second().apply({ChromeOperation::create("m", ChromeNodeRef::existing("2"), 0, "Maps", "https://maps.test/")});
+    EXPECT_EQ(world.pushConfirmed(V), Outcome::applied(SyncSummary{1, 0, 0, 0}));
+    EXPECT_EQ(world.run(T).outcome, SyncOutcome::applied(SyncSummary{1, 0, 0, 0}));
+
+    target().apply({ChromeOperation::update(idOf(target().tree(), "Maps"), "Atlas", std::nullopt)});
+    EXPECT_EQ(world.pushConfirmed(T), Outcome::applied(SyncSummary{0, 1, 0, 0}));
+    EXPECT_EQ(world.run(V).outcome, SyncOutcome::applied(SyncSummary{0, 1, 0, 0})) << "renamed, not copied";
+
+    second().apply({ChromeOperation::remove(idOf(second().tree(), "Atlas"), false)});
+    EXPECT_EQ(world.push(V), Outcome::applied(SyncSummary{0, 0, 0, 1}));
+    EXPECT_EQ(world.run(T).outcome, SyncOutcome::applied(SyncSummary{0, 0, 0, 1}));
+    // U never saw the item, and the reference is back to what U holds.
+    expectSettled(world, {T, V}, {T, V, U});
+}
+
 // ---- Forgetting two-way targets --------------------------------------------------------
 
 TEST(ForgetTwoWayTest, ClearsTheFlagOfProfilesNoLongerTwoWayAndSavesOnlyThen) {
@@ -936,11 +1035,7 @@
         // which follows every push, rebuilds them.
         EXPECT_EQ(linkMismatch(*w.stored(T), w.browser(T).tree(), r), "");
         // After the syncs, one more push and one more sync of each target find nothing to do.
-        EXPECT_EQ(w.push(T), Outcome::unchanged());
-        for (const std::string& id : {T, U}) {
-            EXPECT_EQ(w.run(id).outcome, SyncOutcome::upToDate()) << id;
-            EXPECT_TRUE(w.lastTargetClient().requests(Kind::apply).empty()) << id;
-        }
+        expectSettled(w, {T}, {T, U});
         BackupStore backups(w.backupFolder());
         bool kept = false;
         // The reference's backups are searched, not counted, for one equal to the reference's tree
